The fixture for the effect worker's tests sends every request with the same time and the same four sound values, and it never looks at what the effect receives. If the worker mixed up or lost the time, the sound levels or the recent samples, these tests would still pass. We want tests showing that a request's time and sound reach the effect, that a dropped request's values do not, that the longest-job report names its job's frame time, and that strength decides how far the picture changes. The existing checks stay as they are.

The fixture's `bild` helper takes a picture, an effect name and a strength, and it fills in the rest itself: time 0.5 and `Vier{0.2f, 0.1f, 0.1f, 0.1f}` for the sound. Its comment says so openly. No samples are passed at all, so the `details` argument of `Videobildgeber::bild` keeps its empty default for requests made through this helper.

That is a reasonable choice for tests about queueing, but it leaves a gap. The worker copies the request into a job and runs it later on another thread, so each argument has to survive that trip. With constant arguments, a worker that kept the values of the very first request for ever would look exactly like a correct one.

The effect side has the same blind spot. `Toreffekt::rendern` counts itself in `wartend`, waits for `offen` and passes the picture through. The only evidence it leaves behind is the colour of the output, and that says which picture was rendered, not with which time or sound.

So I need two things: requests that can differ in time and sound, and an effect that notes what it was given. For the first, the helper gets three more parameters with defaults. The defaults are the values it uses today, 0.5, the same `Vier` and empty samples, so a call such as `bild(rot, "Tor")` sends the same request as before.

For the second, I considered a separate recording effect in the fixture's list. That would change the number and the names of the effects the fixture offers, and so probably the existing checks on the list as well. It would also have no gate, and the gate is precisely what makes a dropped request predictable. Recording in `Toreffekt` avoids both problems, because the gate and its mutex are already there.

The note is taken on arrival, before `wartend` goes up and before the wait. Once `abwarten` on the gate returns true, the waiting render is therefore already in the record. The data goes into `Tor` rather than into the effect, because the effects object belongs to the worker thread while the gate is shared with the test. Everything is written under `m`, and the test reads a copy made under `m`, so no reference into the vector escapes the lock.

What can the effect see? `EffektSchritt` carries the uniform record with `zeit`, `pegel`, `bass`, `mitte` and `hoehen`, and the engine offers `tonDetails()`. The order of the four sound values in a request is level, bass, mid, high, so the record puts them back into a `Vier` in that order. If two of them were swapped on the way, the comparison would fail, provided the test uses four different numbers. The present default could not show a swap among its last three values, since all of them are 0.1.

Take a request at time 2.0 with sound 0.75, 0.5, 0.25, 0.125. Through the present helper it cannot even be expressed: the effect would get 0.5 and 0.2, 0.1, 0.1, 0.1. With the new parameters the record must hold 2.0 and the four values as sent. All of these numbers are exact in binary, so converting the time from double to float loses nothing and plain equality is safe.

The first new test sends samples with its first request and none with its second. The second half matters as much as the first, because samples that stay behind in the engine would let an oscilloscope draw an old trace. The second record must therefore show empty `links` and `rechts`. I leave the spectrum bands empty in both requests, since the application fills only the samples.

The dropped case needs the gate. One request stands at the closed gate with time 1.0, and two more, at 1.25 and 1.5, arrive while it is busy, the second of them for the other effect. Both count as `verworfen`. After the gate opens, a request at 1.75 runs. The record must then hold exactly two entries, 1.0 for "Tor" and 1.75 for "Anders". If the worker overwrote the running job or queued a late one, the record would show it.

The existing test about dropping already explains in its comment which six jobs ran. I let it check this against the record too: the effect names in order are Tor, Tor, Tor, Anders, Anders, Tor. The counters alone give the number of jobs but not which effect each one ran, so this makes the check sharper and takes nothing away.

The time also comes back by another route. `laengstenNehmen` reports the longest render job since the last call, together with the frame time it rendered. I avoid comparing the durations of two jobs, because that would depend on how busy the machine is. Instead there is exactly one job between two calls, so that job is the longest by definition: 3.25 first, then zero seconds when nothing has run, then 3.5.

Strength never shows in the record, because the engine applies it around the effect, so I check it in the picture. "Umkehren" turns red 200 into 55 and blue 10 into 245 at full strength. At 0.75 and 0.25 I expect red strictly between these ends and lower at 0.75 than at 0.25, with blue the other way round. A plain interpolation would give red about 91 and 164, but I do not pin those numbers, because the exact mixing formula is the engine's business. Strength 3 has to look like full strength, since `anwenden` limits it to 1.

One trap in that test is that reading a result is itself a request and starts another job. If the next strength were requested while that job still runs, it would be dropped and the test would read an old picture. The small lambda therefore waits again after reading, so each strength starts with an idle worker. With that, each new check depends only on documented behaviour and on the gate, and none depends on timing.

@@ -1,6 +1,7 @@
 // The effect worker on llvmpipe with test effects: no job without an
 // effect, requests dropped while a job runs, the last finished picture shown
-// only for its own effect, a failed build retried, and the picture's bytes
+// only for its own effect, a failed build retried, the time, sound and
+// strength of a request on their way to the effect, and the picture's bytes
 // on their way to the GPU and back.
 
 #include <gtest/gtest.h>
@@ -23,6 +24,16 @@
     // Renders inside the gate's wait; like offen, read and written only under m.
     int wartend = 0;
 
+    // What one render was given besides its picture.
+    struct Gesehen {
+        std::string effekt;
+        float zeit = 0.0f;
+        Vier ton{};
+        TonDetails details;
+    };
+    // One entry per render in the order of arrival; under m as well.
+    std::vector<Gesehen> gesehen;
+
     // Needs no notify: closing wakes nobody and only holds renders that arrive later.
     void schliessen() {
         std::lock_guard<std::mutex> l(m);
@@ -34,6 +45,11 @@
         // Both sides wait on this one condition variable, renders for offen and the test for
         // wartend, so every waiter is woken to check its own condition.
         cv.notify_all();
+    }
+    // A copy, so that the test can look at it while the worker goes on rendering.
+    std::vector<Gesehen> bisher() {
+        std::lock_guard<std::mutex> l(m);
+        return gesehen;
     }
     // Waits until a render stands at the closed gate.
     bool abwarten() {
@@ -59,6 +75,9 @@
         {
             // The inner block releases the mutex before the picture is passed on.
             std::unique_lock<std::mutex> l(tor_->m);
+            // Noted on arrival, so a render still held at the gate is already in the record.
+            tor_->gesehen.push_back({name(), s.u.zeit, Vier{s.u.pegel, s.u.bass, s.u.mitte, s.u.hoehen},
+                                     s.bibliothek.tonDetails()});
             ++tor_->wartend;
             tor_->cv.notify_all();
             tor_->cv.wait(l, [&] { return tor_->offen; });
@@ -119,11 +138,12 @@
         geber.vorbereiten([&](Videobildgeber::Liste l) { p.set_value(std::move(l)); });
         return f.get();
     }
-    // A null effekt asks for no effect. The other arguments are fixed, so requests differ only in
-    // picture, effect and strength.
-    QImage bild(const QImage& q, const char* effekt, float staerke = 1.0f) {
-        return geber.bild(q, effekt ? std::optional<std::string>(effekt) : std::nullopt, staerke, 0.5,
-                          Vier{0.2f, 0.1f, 0.1f, 0.1f});
+    // A null effekt asks for no effect. Time and sound have defaults, so only the tests that look
+    // at them need to name them.
+    QImage bild(const QImage& q, const char* effekt, float staerke = 1.0f, double zeit = 0.5,
+                Vier ton = Vier{0.2f, 0.1f, 0.1f, 0.1f}, TonDetails details = {}) {
+        return geber.bild(q, effekt ? std::optional<std::string>(effekt) : std::nullopt, staerke, zeit, ton,
+                          std::move(details));
     }
 };
 
@@ -212,6 +232,10 @@
     EXPECT_EQ(z.auftraege, 6);
     EXPECT_EQ(z.verworfen, 2);
     EXPECT_EQ(z.ergebnisse, 6);
+    // The effects themselves saw just these six jobs, in this order.
+    std::vector<std::string> gerufen;
+    for (const auto& g : tor->bisher()) gerufen.push_back(g.effekt);
+    EXPECT_EQ(gerufen, (std::vector<std::string>{"Tor", "Tor", "Tor", "Anders", "Anders", "Tor"}));
     EXPECT_EQ(gebaut.load(), 1);
     EXPECT_FALSE(geber.startFehler());
 }
@@ -272,6 +296,105 @@
     bild(b, "Gibt es nicht");
     geber.abwarten();
     EXPECT_EQ(bild(b, "Gibt es nicht").cacheKey(), b.cacheKey());
+}
+
+// Four different sound values, so two swapped ones would show; all numbers are exact in binary.
+TEST_F(BildgeberTest, ZeitUndTonErreichenDenEffekt) {
+    vorbereiten();
+    const QImage q = videobildgeberTestFlach(Qt::red);
+    const Vier laut{0.75f, 0.5f, 0.25f, 0.125f}, leise{0.0625f, 0.125f, 0.25f, 0.5f};
+    TonDetails proben;
+    proben.links = {0.5f, -0.5f, 0.25f};
+    proben.rechts = {-0.25f, 0.0f, 1.0f};
+    bild(q, "Tor", 1.0f, 2.0, laut, proben);
+    geber.abwarten();
+    bild(q, "Tor", 1.0f, 2.25, leise);
+    geber.abwarten();
+
+    const auto g = tor->bisher();
+    ASSERT_EQ(g.size(), 2u);
+    EXPECT_EQ(g[0].zeit, 2.0f);
+    EXPECT_EQ(g[0].ton, laut);
+    EXPECT_EQ(g[0].details.links, proben.links);
+    EXPECT_EQ(g[0].details.rechts, proben.rechts);
+    EXPECT_EQ(g[1].zeit, 2.25f);
+    EXPECT_EQ(g[1].ton, leise);
+    // The samples belong to one request; the next one came without any.
+    EXPECT_TRUE(g[1].details.links.empty());
+    EXPECT_TRUE(g[1].details.rechts.empty());
+}
+
+TEST_F(BildgeberTest, VerworfeneAnfragenErreichenDenEffektNicht) {
+    vorbereiten();
+    const QImage q = videobildgeberTestFlach(Qt::red);
+    const Vier laut{0.75f, 0.5f, 0.25f, 0.125f}, leise{0.0625f, 0.125f, 0.25f, 0.5f};
+    TonDetails proben;
+    proben.links = proben.rechts = {0.5f, -0.5f};
+
+    tor->schliessen();
+    bild(q, "Tor", 1.0f, 1.0, laut);
+    ASSERT_TRUE(tor->abwarten());
+    // Both arrive while the first job is held, one for the same effect and one for the other.
+    bild(q, "Tor", 1.0f, 1.25, leise, proben);
+    bild(q, "Anders", 1.0f, 1.5, leise, proben);
+    EXPECT_EQ(geber.zaehler().verworfen, 2);
+    tor->oeffnen();
+    geber.abwarten();
+    bild(q, "Anders", 1.0f, 1.75, leise);
+    geber.abwarten();
+
+    const auto g = tor->bisher();
+    ASSERT_EQ(g.size(), 2u);
+    EXPECT_EQ(g[0].effekt, "Tor");
+    EXPECT_EQ(g[0].zeit, 1.0f);
+    EXPECT_EQ(g[0].ton, laut);
+    EXPECT_EQ(g[1].effekt, "Anders");
+    EXPECT_EQ(g[1].zeit, 1.75f);
+    EXPECT_EQ(g[1].ton, leise);
+    EXPECT_TRUE(g[1].details.links.empty());
+}
+
+// One job between two calls is the longest whatever the machine is doing, so no durations are
+// compared here.
+TEST_F(BildgeberTest, LaengsterAuftragNenntSeineBildzeit) {
+    vorbereiten();
+    const QImage q = videobildgeberTestFlach(Qt::red);
+    bild(q, "Tor", 1.0f, 3.25);
+    geber.abwarten();
+    const auto erster = geber.laengstenNehmen();
+    EXPECT_GT(erster.sekunden, 0.0);
+    EXPECT_EQ(erster.zeit, 3.25);
+    // Nothing has run since the last call.
+    EXPECT_EQ(geber.laengstenNehmen().sekunden, 0.0);
+    bild(q, "Tor", 1.0f, 3.5);
+    geber.abwarten();
+    EXPECT_EQ(geber.laengstenNehmen().zeit, 3.5);
+}
+
+// At full strength red goes from 200 to 55 and blue from 10 to 245; less strength stays between.
+TEST_F(BildgeberTest, StaerkeBestimmtWieWeitDasBildSichAendert) {
+    vorbereiten();
+    const QImage q = videobildgeberTestFlach(QColor(200, 100, 10), 20, 10);
+    const auto farbeBei = [&](float staerke) {
+        bild(q, "Umkehren", staerke);
+        geber.abwarten();
+        const QColor c = bild(q, "Umkehren", staerke).pixelColor(7, 4);
+        // Reading the result started another job; the next strength must not be dropped for it.
+        geber.abwarten();
+        return c;
+    };
+    const QColor wenig = farbeBei(0.25f), viel = farbeBei(0.75f);
+    EXPECT_LT(wenig.red(), 199);
+    EXPECT_LT(viel.red(), wenig.red());
+    EXPECT_GT(viel.red(), 56);
+    EXPECT_GT(wenig.blue(), 11);
+    EXPECT_GT(viel.blue(), wenig.blue());
+    EXPECT_LT(viel.blue(), 244);
+    EXPECT_EQ(viel.alpha(), 255);
+    // More than full strength counts as full.
+    const QColor zuViel = farbeBei(3.0f);
+    EXPECT_NEAR(zuViel.red(), 55, 1);
+    EXPECT_NEAR(zuViel.blue(), 245, 1);
 }
 
 TEST(Bildwandlung, HinUndZurueck) {
